The results window tests do not pin down the attempt box's "найкраща" choice. They should check that a pupil's best grade counts in the figures, the chart and the marks when it is neither the first nor the latest attempt, since a wrong pick would misreport the pupil.

The closing checks of attemptChoiceChangesSummary look for "спроба 1 з 2, врахована" and "спроба 2 з 2", so they describe a pupil with two attempts whose first one counts. With two attempts, the best grade always belongs to either the first or the latest. Such data cannot separate a correct best rule from one that picks by position. The model has three rules, AttemptRule::Latest, Best and First, and none of the neighbouring test declarations names the best one.

I want a separate test with its own journal instead of more steps in the existing one. The shared journal would need a third attempt, and other tests probably rely on its rows and averages. A journal of one pupil keeps the expected figures easy to read. I drive the box with the Down key from its default, because that also covers the connection from the box to the summary, which calling setAttemptRule on the model would bypass.

The grades are 9, 11 and 8, on three consecutive days. Under the latest attempt the summary starts with "Учнів: 1 · середня 8 ", and under "найкраща" it should start with "Учнів: 1 · середня 11 ". A rule that took the first attempt would give 9. A rule that compared grades as text would also give 9, because "9" sorts after "11", so the same data catches that mistake too. Today a fault of either kind could pass the two-attempt mark checks, as they only concern the first attempt being counted.

The summary follows a change after a short delay, so the figure for the best attempt has to be awaited, while the starting figure can be checked at once because opening a journal probably waits for the refresh. After that, the chart should hold a single pupil at grade 11. The marks should read "спроба 1 з 3", "спроба 2 з 3, врахована" and "спроба 3 з 3". Comparing the whole column also catches a second row wrongly marked as counted. Only the new slot has to be declared for Qt Test to run it.

@@ -80,6 +80,7 @@
     void longClassNameKeepsWindowOnScreen();
     void chartColoursFollowLevels();
     void attemptChoiceChangesSummary();
+    void bestAttemptCountsWhateverItsPlace();
     void classListShowsWhoIsMissingAndIsRemembered();
     void reportHoldsWhatIsShown();
     void onlyAFolderOfJournalsIsMarkedWhenOpened();
@@ -414,6 +415,25 @@
     QCOMPARE(window->findChild<GradeChart *>()->counts(), counts);
     QVERIFY(column(MarksColumn).contains(QStringLiteral("спроба 1 з 2, врахована")));
     QVERIFY(column(MarksColumn).contains(QStringLiteral("спроба 2 з 2")));
+}
+
+// The best of three attempts, neither the first nor the latest, chosen in the attempt box.
+// Catches a best attempt picked by its place, or by its grade compared as text ("9" after "11").
+void ResultsViewTest::bestAttemptCountsWhateverItsPlace()
+{
+    openJournal(journalOf({{"Петренко Іван", "9-А", "07.11.26", "9"},
+                           {"Петренко Іван", "9-А", "08.11.26", "11"},
+                           {"Петренко Іван", "9-А", "09.11.26", "8"}}));
+    QVERIFY2(figures().startsWith(QStringLiteral("Учнів: 1 · середня 8 ")), qPrintable(figures())); // the latest
+    auto *attempt = window->findChild<QComboBox *>(QStringLiteral("attemptRule"));
+    attempt->setFocus();
+    QTest::keyClick(attempt, Qt::Key_Down);
+    QCOMPARE(attempt->currentText(), QStringLiteral("найкраща"));
+    QTRY_VERIFY2(figures().startsWith(QStringLiteral("Учнів: 1 · середня 11 ")), qPrintable(figures()));
+    std::array<int, 12> counts{};
+    counts[11 - 1] = 1;
+    QCOMPARE(window->findChild<GradeChart *>()->counts(), counts);
+    QCOMPARE(column(MarksColumn), (QStringList{"спроба 1 з 3", "спроба 2 з 3, врахована", "спроба 3 з 3"}));
 }
 
 // "Список класу..." through its file dialog: the pupil on the list without a result is a row of
